The fake library accepts a status callback on connect but never calls it, so tests cannot exercise how a client reacts to failed sends. When a scripted result makes a send fail, the fake should report it as the library does, passing the message id and the number of failed sends on this connection. Return values and recorded calls should stay as they are, and the callback must be free to call the library.

Quorix_ConnectToQuorix takes a Quorix_StatusCallback, but the parameter has no name and is discarded. Only messageCallback is stored. Quorix_SendMsg lets script.sendResult replace its return value and does nothing else about a failure. The library's interface promises a call after a failed send, with the failed message's id and the number of failed sends of this connection so far. A client that relies on that call therefore has a path that the fake cannot drive.

The script already says everything needed to recognise a failure. A successful send returns 28 plus the payload size, and the interface describes anything smaller, including -1, as a failure. I can compare the scripted result with that full size, so no new script setting is needed. A separate switch for status reports would let a test describe a send that returns failure without a report, which the interface does not allow. A scripted value equal to or above the full size counts as success and stays silent.

Take a message with id 5 and a 4-byte payload, so the full size is 32. With sendResult set to 10, the present code returns 10 and the status callback hears nothing. With the change, the send still returns 10, but the callback first receives 5 and 1, and a second such send on the same connection gives it 5 and 2. With sendResult at 32, or unset, the result is 32 and no report is made in either version. With -1, the caller still gets -1, now accompanied by a report.

The callback must run after the mutex is released. Quorix_SendMsg currently holds a lock_guard until it returns, and a callback that sent another message from there would lock the same non-recursive mutex again. A unique_lock lets me copy the callback pointer and the new count under the lock, unlock, and then call. The message is logged and stored before that point, so a callback that inspects the fake already finds the failed send recorded. If two threads fail at once, each report carries its own count, though the callbacks may run in either order. A callback that answers every failure with another send would recurse for as long as the script keeps failing, so a test should change the script before it provokes a retry.

The count belongs to a connection, so a successful connect sets it back to zero along with storing the callback. A refused connect returns earlier and leaves both alone. reset has to clear them too, otherwise one test's callback could be called in the next. A null callback stays legal: the failure is counted and nobody is called. Tests should pin down the id and count over two failures, the silence of a complete send, the restart of the count after reconnecting, and a library call made from inside the callback. Clients that already pass a status callback will now have it run in tests that script a failing send, which is the intended difference.

@@ -40,6 +40,8 @@
     std::vector<SentMessage> sent;
     Quorix_MessageCallback messageCallback = nullptr;
     QXBP_BufferCallback bufferCallback = nullptr;
+    Quorix_StatusCallback statusCallback = nullptr;
+    unsigned failedSends = 0;   // since the latest successful connect
     int fds[2] = {-1, -1};   // [0] handed out, [1] the fake broker's end
     int subscriptions = 0;
     std::deque<Pending> queue;
@@ -150,6 +152,8 @@
     s.sent.clear();
     s.messageCallback = nullptr;
     s.bufferCallback = nullptr;
+    s.statusCallback = nullptr;
+    s.failedSends = 0;
     s.subscriptions = 0;
     s.queue.clear();
     // Ends the life of each copied pool buffer, so a receiver must not read one it got before the
@@ -237,7 +241,7 @@
 
 extern "C" {
 
-int Quorix_ConnectToQuorix(Quorix_MessageCallback messageCallback, Quorix_StatusCallback)
+int Quorix_ConnectToQuorix(Quorix_MessageCallback messageCallback, Quorix_StatusCallback statusCallback)
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -249,6 +253,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, s.fds) != 0)
         return -1;
     s.messageCallback = messageCallback;
+    s.statusCallback = statusCallback;
+    s.failedSends = 0;
     return s.fds[0];
 }
 
@@ -273,7 +279,7 @@
 int Quorix_SendMsg(sMsgHeader_t *header, const void *payload)
 {
     State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     s.calls.push_back("Quorix_SendMsg " + std::to_string(header->appId) + " " + std::to_string(header->msgId)
                       + " " + std::to_string(header->payloadSize));
     SentMessage m{*header, {}};
@@ -281,9 +287,19 @@
         m.payload.assign(static_cast<const uint8_t *>(payload),
                          static_cast<const uint8_t *>(payload) + header->payloadSize);
     s.sent.push_back(std::move(m));
-    // A scripted result changes only the return value; the message is recorded either way.
-    // Unscripted, a 4-byte payload gives 32.
-    return s.script.sendResult ? *s.script.sendResult : int(28 + header->payloadSize);
+    // The message is recorded whatever the scripted result. Unscripted, a 4-byte payload gives 32.
+    const int complete = int(28 + header->payloadSize);
+    const int result = s.script.sendResult.value_or(complete);
+    if (result >= complete)
+        return result;
+    // Anything short of the whole message is a failed send, which the library reports through the
+    // status callback. It is called with the mutex released, so it may call the library.
+    const Quorix_StatusCallback onStatus = s.statusCallback;
+    const unsigned failedCount = ++s.failedSends;
+    lock.unlock();
+    if (onStatus)
+        onStatus(header->msgId, failedCount);
+    return result;
 }
 
 int Quorix_HandleIncomingData(void)
